The message that carries file names from a second start to the running program is hard to follow in the code. The size of its length field is a bare 4 that recurs in the reading code and hides in loop bounds of 32 and 3. Writing the length and reading it back sit far apart, and the property that holds a partial message is spelled out as a string at each use. Tidy this so that the layout is stated in one place and reads clearly. The bytes sent, the limits and the behaviour must stay as they are.

The message has a simple layout: the magic text, four length bytes with the low byte first, and then the payload of paths, each ended by a NUL. The code handles this correctly today, so this is a matter of style and not of behaviour. What is awkward is that the layout is only spelled out in the comment above Message, while the code that depends on it repeats the numbers by hand in several forms.

The length field is the clearest case. OnReadable uses kMagicSize + 4 in four expressions: the upper bound on the buffer, the check for a complete header, the check for a complete message, and the offset of the payload. The same width also appears as shift < 32 in Message and as i = 3 in the loop that reads the length back. Someone reading one of these has to work out that they all describe the same field.

The cause is that only the magic text has a named size. I give the length field its own constant, kLengthSize, and derive kHeaderSize and kMaxMessage from it. With a magic text of 15 characters, kHeaderSize is 19 and kMaxMessage is 19 + 1048576, which is 1048595. The present expression for the upper bound gives the same value, and the comparison stays a strict greater-than, so a message of exactly that size still passes this check.

The second problem is that encoding and decoding are mirror images but stand far apart. I want the two loops next to each other as EncodeLength and DecodeLength, both counting over kLengthSize, so that a reader can check one against the other at a glance. The same holds for the paths: Message joins them with NULs, and the loop that splits them again is at the end of OnReadable. SplitPaths can stand directly below Message, where the pairing is obvious.

Take a payload of 300 bytes, which is 0x12C. The present loop shifts by 0, 8, 16 and 24 and appends 2C 01 00 00. EncodeLength shifts by 8 * i for i from 0 to 3, which are the same four shifts, and returns the same bytes. DecodeLength starts at the last byte, as the present loop does: it reads 00, 00, 01 and 2C and arrives at 300.

For a message in pieces, take the single path /data/one.lcf. It has 13 characters, so the payload is 14 bytes with its NUL, and the whole message is 33 bytes. If the first piece brings 17 bytes, the present code compares 17 with 15 + 4 and stores the buffer in the socket's property. The new code compares 17 with kHeaderSize, which is 19, and stores it in the same property. Once all 33 bytes are there, both versions cut the payload at offset 19 and get one path.

The property name deserves a constant for a more practical reason. It is written as "message" four times in OnReadable, once to read and three times to set. A misspelling in any of these would compile and simply lose track of the partial message at run time. With kMessageProperty the compiler catches a mistyped identifier. The string itself stays the same. The answer's size, now computed from sizeof inside the loop condition in SendFiles, gets a name beside kAccepted in the same way, and its value remains 3.

I considered QDataStream for the header, but it writes big-endian by default and brings version settings that this small format does not need. The endian helpers in Qt would work, but they need another header and a copy into a buffer to replace two short loops that are already clear. I also considered moving the whole of OnReadable into a parser that returns a state. The decisions there are to abort the socket or to keep waiting, so they belong with the socket, and a result type would add more to read than it removes.

Several things must not move. The order of the checks in OnReadable stays: the upper bound and magic text first, then the complete header, then the announced length against kMaxPayload, and only then the complete message. DecodeLength indexes into the header, so it may run only after the header check, and its comment says so. The check that a non-empty payload ends with a NUL stays in OnReadable, since failing it aborts the socket. An empty payload still gives an empty list, because SplitPaths skips empty parts just as the present loop does.

The format itself has to stay byte for byte the same, because the running program and the second start may come from different builds after an update. The signatures of Listen, SendFiles and ChannelName are untouched, so callers need no change. The existing tests should pass as they stand. A useful additional check would send a message cut inside the length bytes and another cut inside the payload, and expect the callback once with the full list in both cases.

@@ -28,9 +28,16 @@
 
 constexpr char kMagic[] = "VELMORA-OPEN 1\n";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
+// The header is the magic text and the payload's length.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kHeaderSize = kMagicSize + kLengthSize;
 // A command line's files take a few kilobytes; a longer message is not one.
 constexpr quint32 kMaxPayload = 1024 * 1024;
+constexpr qsizetype kMaxMessage = kHeaderSize + static_cast<qsizetype>(kMaxPayload);
 constexpr char kAccepted[] = "OK\n";
+constexpr qsizetype kAcceptedSize = sizeof kAccepted - 1;
+// The socket's dynamic property that holds the part of a message received so far.
+constexpr char kMessageProperty[] = "message";
 
 // The mode may give nothing to group or others: 0700 passes, 0750 fails because 0750 & 077 leaves
 // 050. A relative path or a failed stat counts as not private.
@@ -49,17 +56,38 @@
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Low byte first, whatever the machine's own order: a payload of 300 bytes (0x12C) is announced
+// as 2C 01 00 00.
+QByteArray EncodeLength(quint32 length) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < kLengthSize; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The reverse of EncodeLength, for a message that holds its whole header.
+quint32 DecodeLength(const QByteArray& message) {
+  quint32 length = 0;
+  for (qsizetype i = kLengthSize - 1; i >= 0; --i) {
+    length = length << 8 | static_cast<uchar>(message[kMagicSize + i]);
+  }
+  return length;
+}
+
 // The magic text, the payload's length (4 bytes, little-endian) and the payload: the
 // paths in UTF-8, each ended by a NUL (which no path holds).
 QByteArray Message(const QStringList& files) {
   QByteArray payload;
   for (const QString& file : files) payload += file.toUtf8() + '\0';
-  QByteArray message(kMagic, kMagicSize);
-  const auto size = static_cast<quint32>(payload.size());
-  // Low byte first, whatever the machine's own order: a payload of 300 bytes (0x12C) is announced
-  // as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((size >> shift) & 0xFF);
-  return message + payload;
+  return QByteArray(kMagic, kMagicSize) + EncodeLength(static_cast<quint32>(payload.size())) + payload;
+}
+
+// The paths of a payload that Message put together.
+QStringList SplitPaths(const QByteArray& payload) {
+  QStringList files;
+  for (const QByteArray& file : payload.split('\0')) {
+    if (!file.isEmpty()) files << QString::fromUtf8(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   socket.write(Message(absolute));
   if (!socket.waitForBytesWritten(answerMs)) return false;
   QByteArray answer;
-  while (answer.size() < static_cast<qsizetype>(sizeof kAccepted - 1)) {
+  while (answer.size() < kAcceptedSize) {
     // The answer may arrive in pieces, and each wait gets the full answerMs anew. Bytes already
     // buffered are taken first, as waitForReadyRead waits for new ones.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerMs)) return false;
@@ -150,37 +178,33 @@
 
 void CInstanceChannel::OnReadable(QLocalSocket* socket) {
   // The message so far is kept with its socket until it is whole.
-  QByteArray buffer = socket->property("message").toByteArray() + socket->readAll();
-  if (buffer.size() > kMagicSize + 4 + static_cast<qsizetype>(kMaxPayload) ||
+  QByteArray buffer = socket->property(kMessageProperty).toByteArray() + socket->readAll();
+  if (buffer.size() > kMaxMessage ||
       (buffer.size() >= kMagicSize && !buffer.startsWith(QByteArray(kMagic, kMagicSize)))) {
     socket->abort();
     return;
   }
-  if (buffer.size() < kMagicSize + 4) {
-    socket->setProperty("message", buffer);
-    return;
-  }
-  quint32 length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uchar>(buffer[kMagicSize + i]);
+  if (buffer.size() < kHeaderSize) {
+    socket->setProperty(kMessageProperty, buffer);
+    return;
+  }
+  const quint32 length = DecodeLength(buffer);
   if (length > kMaxPayload) {
     socket->abort();
     return;
   }
-  if (buffer.size() < kMagicSize + 4 + static_cast<qsizetype>(length)) {
-    socket->setProperty("message", buffer);
-    return;
-  }
-  const QByteArray payload = buffer.mid(kMagicSize + 4, length);
-  socket->setProperty("message", QByteArray());
+  if (buffer.size() < kHeaderSize + static_cast<qsizetype>(length)) {
+    socket->setProperty(kMessageProperty, buffer);
+    return;
+  }
+  const QByteArray payload = buffer.mid(kHeaderSize, length);
+  socket->setProperty(kMessageProperty, QByteArray());
   // The last path needs its NUL too. An empty payload passes and gives an empty list.
   if (!payload.isEmpty() && !payload.endsWith('\0')) {
     socket->abort();
     return;
   }
-  QStringList files;
-  for (const QByteArray& file : payload.split('\0')) {
-    if (!file.isEmpty()) files << QString::fromUtf8(file);
-  }
+  const QStringList files = SplitPaths(payload);
   // Answered before the callback, so that the sender does not wait while files are opened: the
   // answer means received, not opened. flush() sends without waiting for the event loop, and
   // nothing here touches the socket afterwards.
